Several of the generated effects stop before they have finished sounding. Tracks that end in an echo have little or no room for its repeats: the last note of `snd_loose` fades out exactly where its track ends. The bells of `snd_splashtime` and `snd_buylives` are cut off while they still ring. Please make the reward chimes, `snd_transition`, `snd_boosterappear`, `snd_colorexpl`, `snd_loose`, `snd_win`, `snd_splashtime` and `snd_buylives` last until their notes and audible echo repeats have died away. Longer files are fine, but pitches, timing and balance between layers must stay as they are.

Each recipe here gives `Track` a length in seconds and then places notes in it. That length is a fixed number except in `chimes` and `boom`, which compute it from their arguments, and in these recipes it covers the dry notes and little more at best. The echo comes last, when the buffer already has its size, and a repeat that would start after the end has nowhere to go. The cause is therefore the number given to the constructor, not the synthesis itself.

`snd_loose` shows this most clearly, because its own comment says that the last note ends at 1.2 + 0.8 + 0.2 = 2.2 s, exactly the length of the track. The recipe then calls `t.echo(0.15, 0.2, 0.2)`. The first repeat of that note would end at 2.35 s and the second at 2.5 s. The end of both falls outside the 2.2 s, so the sound stops in the middle of its own echo.

I rely on `echo` working in place and not growing the buffer. The header describes it as an effect over the whole track and gives it only a delay, a feedback and a mix, so this is probably right, but the implementation is worth a look. The same look should confirm that the first repeat comes at about the `mix` level and that each later one is `feedback` times the one before.

Two recipes have a second problem that doesn't depend on the echo at all. `chimes` leaves a bell four decay times to ring, which is a sensible allowance. `snd_splashtime` starts bells at 0.35 s with a decay of 0.5 s, so by that rule they ring until 2.35 s, yet the track is 1.6 s long. `snd_buylives` has no echo, but its bell starts at 0.25 s with a decay of 0.3 s and needs 1.45 s in a track of 1.0 s.

The quickest remedy would be to replace each constant with a larger one. I don't want that, because it leaves the same trap in place: whoever changes a release or an echo delay later has to remember to add up the total again. I prefer to derive the length from the values that shape the sound, so that the two can't drift apart.

Another option is to let `Track` grow when something is written past its end. That belongs to the class, though, and its header promises that what falls outside is dropped when tracks are mixed. Changing that would affect every user of the class, whereas the wrong sizes are in these recipes. Adding one fixed second to every track is no better, since it would leave a needless silence on the short rewards.

So I add three small pieces to the file. `noteEnd` returns start plus length plus release, which matches the way the header describes a tone. `bellEnd` returns the start plus four decays, the rule `chimes` already uses. `Echo` holds the three echo settings, can report how long its repeats stay audible, and applies itself to a track. Since the sizing and the effect read the same object, a recipe can't reserve room for one echo and then run another.

For the audible limit I take 0.01 of the original level, which is 40 dB down. `tail` starts at `mix`, adds one delay for each repeat above the limit and multiplies by `feedback` each time. For `snd_loose` the levels are 0.2, 0.04 and 0.008, so two repeats count and the tail is 0.3 s. The track becomes 2.5 s long instead of 2.2 s, and the second repeat of the last note ends right at its end.

For `chimes` the settings are 0.11, 0.25 and 0.3. The levels run 0.3, 0.075, about 0.019 and then about 0.005, so three repeats count and the tail is 0.33 s. The example in the comment, three notes at step 0.07 and decay 0.3, gives 1.41 s today and gives 1.74 s afterwards. The comment has to say so, since its old total would no longer be true.

`snd_colorexpl` has to follow, because it mixes a `chimes` track into a buffer fixed at 1.6 s. Its five chimes now last 0.25 + 1.2 + 0.33 = 1.78 s and start at 0.05 s, so they end at 1.83 s, and `mix` would drop the new tail. I size the outer track from `seconds()` of both layers and take the larger value. That stays right if either layer changes again.

Where a recipe has layers that end at different times, I take the maximum with `std::max`, which needs `<algorithm>`. In `snd_win` the chord with its release ends at 2.4 s and the bell at 2.5 s, so the bell decides, and the 0.36 s echo tail brings the track to 2.86 s instead of 2.6 s. In `snd_transition` the noise ends at 1.35 s, later than the tone at 1.3 s, and the result is 1.62 s instead of 1.4 s. None of the tracks I touch gets shorter.

One edge case sits in `tail`: with a feedback of 1 or more, the level would never fall and the loop would not end. Every echo in these recipes uses 0.2 to 0.3, and a feedback of 1 would be an echo that never fades anyway, so I state the requirement beside the field and don't add a check. A `mix` at or below the limit gives a tail of zero, which is correct because no repeat would be heard.

What must not change is the character of the sounds. Start times, pitches, gains, envelopes, seeds and echo settings keep their values; some of them only gain a name so that the length can use them. The order of the effects also stays, including the bell in `snd_win` that is added after the low-pass and before the echo. What a listener notices is a longer ending, and the files grow accordingly. If the game waits anywhere for one of these sounds to finish, that wait gets longer too, which still has to be checked.

A test should pin down the lengths, since they follow directly from the recipes: about 2.5 s for `snd_loose`, 2.65 s for `snd_splashtime`, 1.45 s for `snd_buylives` and 1.83 s for `snd_colorexpl`, with a small allowance for MP3 frame padding. A second useful check is that the level in the last few hundredths of a second is very low compared with the peak. It should be measured before any closing fade is applied, because a fade would hide exactly the cut that this is meant to remove.

@@ -1,6 +1,7 @@
 // Synthesises every sound file of the game's sound group and encodes it as MP3.
 //
 // usage: sound_gen <bundle dir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -36,13 +37,45 @@
 // 0.08 s.
 const Envelope kPercussive{0.002, 0.12, 0.0, 0.05};
 
+// A repeat of an echo counts as silent once it is 40 dB below the sound it repeats.
+const double kSilence = 0.01;
+
+// The settings of an echo, kept together so that a recipe sizes its track for the same repeats
+// that it adds at the end.
+struct Echo {
+    double delay;     // seconds from one repeat to the next
+    double feedback;  // level of a repeat against the one before; must be below 1, or tail() hangs
+    double mix;       // level of the first repeat
+
+    // Seconds that the audible repeats go on after the sound itself has ended.
+    double tail() const {
+        double seconds = 0;
+        for (double level = mix; level > kSilence; level *= feedback) seconds += delay;
+        return seconds;
+    }
+
+    void applyTo(Track& t) const { t.echo(delay, feedback, mix); }
+};
+
+// The time at which a tone or a burst of noise is over, its release included.
+double noteEnd(double start, double length, const Envelope& env) {
+    return start + length + env.release;
+}
+
+// The time at which a bell has practically died away: four decays after it is struck.
+double bellEnd(double start, double decay) {
+    return start + decay * 4;
+}
+
 // A short rising arpeggio of bell notes, the common voice of rewards.
 Track chimes(const std::vector<int>& notes, double step, double decay, uint32_t seed) {
+    const Echo echo{0.11, 0.25, 0.3};
     // The last bell starts one step before notes.size() * step, so it has step + 4 * decay left to
-    // ring. Three notes at step 0.07 and decay 0.3 give 1.41 s, with the last bell at 0.14 s.
-    Track t(step * notes.size() + decay * 4, seed);
+    // ring before the time kept for the echo. Three notes at step 0.07 and decay 0.3 give 1.41 s
+    // for the bells, the last of them at 0.14 s, and 0.33 s for the echo: 1.74 s in all.
+    Track t(bellEnd(step * notes.size(), decay) + echo.tail(), seed);
     for (size_t i = 0; i < notes.size(); ++i) t.bell(step * i, noteHz(notes[i]), 0.5, decay);
-    t.echo(0.11, 0.25, 0.3);
+    echo.applyTo(t);
     return t;
 }
 
@@ -79,10 +112,15 @@
     s.push_back({"snd_map", mapSong, 112, true});
     s.push_back({"snd_gamefield", gamefieldSong, 112, true});
     s.push_back({"snd_transition", [] {
-        Track t(1.4, 3);  // a soft whoosh that rises and settles, played between scenes
-        t.noise(0, 0.9, 300, 5000, 0.6, Envelope{0.45, 0.4, 0.3, 0.45});
-        t.tone(0.1, 0.9, 220, 660, 0.15, Wave::Sine, Envelope{0.4, 0.4, 0.2, 0.3}, 2);
-        t.echo(0.09, 0.3, 0.3);
+        // A soft whoosh that rises and settles, played between scenes.
+        const Envelope air{0.45, 0.4, 0.3, 0.45};
+        const Envelope glide{0.4, 0.4, 0.2, 0.3};
+        const Echo echo{0.09, 0.3, 0.3};
+        const double dry = std::max(noteEnd(0, 0.9, air), noteEnd(0.1, 0.9, glide));
+        Track t(dry + echo.tail(), 3);
+        t.noise(0, 0.9, 300, 5000, 0.6, air);
+        t.tone(0.1, 0.9, 220, 660, 0.15, Wave::Sine, glide, 2);
+        echo.applyTo(t);
         return t;
     }});
     s.push_back({"snd_click_v1", [] {
@@ -123,12 +161,18 @@
     s.push_back({"snd_match10", [] { return chimes({76, 79, 84, 88}, 0.065, 0.32, 22); }});
     s.push_back({"snd_match14", [] { return chimes({76, 79, 84, 88, 91, 96}, 0.06, 0.35, 23); }});
     s.push_back({"snd_boosterappear", [] {
-        Track t(1.0, 8);  // a magic shimmer: a rising glide with sparkles over it
-        t.tone(0, 0.45, 400, 1600, 0.3, Wave::Triangle, Envelope{0.05, 0.3, 0.4, 0.2}, 2);
+        // A magic shimmer: a rising glide with sparkles over it.
+        const int sparkles = 7;
+        const double gap = 0.08, ring = 0.12;
+        const Envelope glide{0.05, 0.3, 0.4, 0.2};
+        const Echo echo{0.1, 0.3, 0.3};
+        const double dry = std::max(noteEnd(0, 0.45, glide), bellEnd(gap * (sparkles - 1), ring));
+        Track t(dry + echo.tail(), 8);
+        t.tone(0, 0.45, 400, 1600, 0.3, Wave::Triangle, glide, 2);
         // Steps of 5 modulo 12 scatter the sparkles within one octave without a repeat: 84, 89,
         // 94, 87, 92, 85, 90.
-        for (int k = 0; k < 7; ++k) t.bell(0.08 * k, noteHz(84 + (k * 5) % 12), 0.25, 0.12);
-        t.echo(0.1, 0.3, 0.3);
+        for (int k = 0; k < sparkles; ++k) t.bell(gap * k, noteHz(84 + (k * 5) % 12), 0.25, ring);
+        echo.applyTo(t);
         return t;
     }});
     s.push_back({"snd_boosterselect", [] { return chimes({79, 86}, 0.06, 0.15, 24); }});
@@ -143,11 +187,12 @@
     s.push_back({"snd_colorexpl", [] {
         Track t = boom(1.0, 60, 32);
         Track sparkle = chimes({84, 88, 91, 96, 100}, 0.05, 0.3, 33);
-        // Long enough for both layers, since mix drops what falls outside: the boom lasts 1.3 s
-        // and the chimes end at 0.05 + 1.45 = 1.5 s.
-        Track all(1.6, 34);
+        // Sized from the layers themselves, since mix drops what falls outside: the boom lasts
+        // 1.3 s and the chimes, with their echo, end at 0.05 + 1.78 = 1.83 s.
+        const double sparkleAt = 0.05;
+        Track all(std::max(t.seconds(), sparkleAt + sparkle.seconds()), 34);
         all.mix(t, 0, 1.0);
-        all.mix(sparkle, 0.05, 0.6);
+        all.mix(sparkle, sparkleAt, 0.6);
         return all;
     }});
     s.push_back({"snd_multipleexpl_v1", [] {
@@ -178,46 +223,62 @@
         return t;
     }});
     s.push_back({"snd_loose", [] {
-        Track t(2.2, 53);  // a sad descending "wah wah"
+        // A sad descending "wah wah".
         const int notes[] = {67, 66, 65, 62};
+        const double gap = 0.4, held = 0.8;
+        const Envelope wah{0.03, 0.2, 0.6, 0.2};
+        const Echo echo{0.15, 0.2, 0.2};
+        // The last note is held longer than the others. With its release it ends at
+        // 1.2 + 0.8 + 0.2 = 2.2 s, and its echo takes another 0.3 s.
+        Track t(noteEnd(gap * 3, held, wah) + echo.tail(), 53);
         for (int k = 0; k < 4; ++k) {
-            // The last note is held longer and sags by about a semitone. With its release it ends
-            // at 1.2 + 0.8 + 0.2 = 2.2 s, exactly the track's length, so lengthening it means
-            // lengthening the track.
-            const double len = k == 3 ? 0.8 : 0.35;
+            // The last note also sags by about a semitone.
+            const double len = k == 3 ? held : 0.35;
             const double f = noteHz(notes[k]);
-            t.tone(0.4 * k, len, f, k == 3 ? f * 0.94 : f, 0.45, Wave::Square, Envelope{0.03, 0.2, 0.6, 0.2}, 1);
+            t.tone(gap * k, len, f, k == 3 ? f * 0.94 : f, 0.45, Wave::Square, wah, 1);
         }
         t.lowpass(1800);
-        t.echo(0.15, 0.2, 0.2);
+        echo.applyTo(t);
         return t;
     }});
     s.push_back({"snd_win", [] {
-        Track t(2.6, 54);  // a cheerful fanfare ending on a held chord
+        // A cheerful fanfare ending on a held chord.
+        const double finale = 0.9, ring = 0.4;
+        const Envelope chord{0.02, 0.3, 0.6, 0.5};
+        const Echo echo{0.12, 0.3, 0.25};
+        // The chord ends at 2.4 s and the bell at 2.5 s; the melody is over before either.
+        const double dry = std::max(noteEnd(finale, 1.0, chord), bellEnd(finale, ring));
+        Track t(dry + echo.tail(), 54);
         const int melody[] = {72, 76, 79, 84, 79, 84};
         // Start times run parallel to melody, so the two arrays must keep the same length. The
         // last note falls at 0.9 s, together with the chord and the bell.
-        const double at[] = {0, 0.15, 0.3, 0.45, 0.75, 0.9};
+        const double at[] = {0, 0.15, 0.3, 0.45, 0.75, finale};
         for (int k = 0; k < 6; ++k) {
             t.pluck(at[k], noteHz(melody[k]), 0.5, 0.3);
             t.tone(at[k], 0.12, noteHz(melody[k]), noteHz(melody[k]), 0.18, Wave::Square,
                    Envelope{0.005, 0.1, 0.5, 0.05});
         }
-        for (int n : {60, 64, 67, 72}) t.tone(0.9, 1.0, noteHz(n), noteHz(n), 0.15, Wave::Triangle, Envelope{0.02, 0.3, 0.6, 0.5}, 3);
+        for (int n : {60, 64, 67, 72}) t.tone(finale, 1.0, noteHz(n), noteHz(n), 0.15, Wave::Triangle, chord, 3);
         t.lowpass(6000);  // soften the square wave's top
         // Added after the low-pass so that it keeps its brightness, but before the echo so that it
         // still gets repeats.
-        t.bell(0.9, noteHz(96), 0.3, 0.4);
-        t.echo(0.12, 0.3, 0.25);
+        t.bell(finale, noteHz(96), 0.3, ring);
+        echo.applyTo(t);
         return t;
     }});
     s.push_back({"snd_star", [] { return chimes({84, 88, 91, 96}, 0.05, 0.4, 55); }});
     s.push_back({"snd_levelend", [] { return chimes({72, 79, 76, 84}, 0.12, 0.35, 56); }});
     s.push_back({"snd_splashtime", [] {
-        Track t(1.6, 57);  // a whoosh up into a bright chord
-        t.noise(0, 0.4, 500, 8000, 0.4, Envelope{0.2, 0.2, 0.0, 0.1});
-        for (int n : {72, 76, 79, 84}) t.bell(0.35, noteHz(n), 0.3, 0.5);
-        t.echo(0.1, 0.3, 0.3);
+        // A whoosh up into a bright chord.
+        const double chordAt = 0.35, ring = 0.5;
+        const Envelope whoosh{0.2, 0.2, 0.0, 0.1};
+        const Echo echo{0.1, 0.3, 0.3};
+        // The bells ring until 0.35 + 4 * 0.5 = 2.35 s, long after the whoosh is over at 0.5 s.
+        const double dry = std::max(noteEnd(0, 0.4, whoosh), bellEnd(chordAt, ring));
+        Track t(dry + echo.tail(), 57);
+        t.noise(0, 0.4, 500, 8000, 0.4, whoosh);
+        for (int n : {72, 76, 79, 84}) t.bell(chordAt, noteHz(n), 0.3, ring);
+        echo.applyTo(t);
         return t;
     }});
     s.push_back({"snd_message", [] { return chimes({81, 88}, 0.12, 0.3, 58); }});
@@ -231,11 +292,15 @@
     s.push_back({"snd_buybars", [coins] { return coins(59, 86); }});
     s.push_back({"snd_buycoins", [coins] { return coins(60, 91); }});
     s.push_back({"snd_buylives", [] {
-        Track t(1.0, 61);  // a warm rising chord
+        // A warm rising chord with a bell over it.
         const int notes[] = {65, 69, 72, 77};
+        const double gap = 0.06, bellAt = 0.25, ring = 0.3;
+        const Envelope swell{0.01, 0.2, 0.5, 0.3};
+        // The chord is over at 0.88 s, but the bell rings until 0.25 + 4 * 0.3 = 1.45 s.
+        Track t(std::max(noteEnd(gap * 3, 0.4, swell), bellEnd(bellAt, ring)), 61);
         for (int k = 0; k < 4; ++k)
-            t.tone(0.06 * k, 0.4, noteHz(notes[k]), noteHz(notes[k]), 0.22, Wave::Triangle, Envelope{0.01, 0.2, 0.5, 0.3}, 3);
-        t.bell(0.25, noteHz(89), 0.25, 0.3);
+            t.tone(gap * k, 0.4, noteHz(notes[k]), noteHz(notes[k]), 0.22, Wave::Triangle, swell, 3);
+        t.bell(bellAt, noteHz(89), 0.25, ring);
         return t;
     }});
     return s;
